The containers section of the gallery shows title bars and lines only as free-standing specimens, and its group boxes hold nothing but a label. A docked title bar or line takes its width from its parent and stacks with its neighbours, and this section shows none of that, so a docking fault would go unseen here. Add a further GroupBox row to the section, with title bars and lines docked to the top and bottom edges of boxes, including two controls stacked at one edge. The label should sit centred in the space left over. The existing rows must look as they do now.

The section consists of one row per class. The GroupBox specimens differ in background and frame, and each holds a single label, "Its contents". The Line row has a hairline, a 3 pixel accent line and an upright line, each moved to 0,0 at a size that its specimen fixes. So no control in the section gets its size from a container.

The Control base class offers more than that. A control with an Alignment of Top or Bottom keeps its height, takes its parent's width, and stacks with other docked controls in the order of their creation. Title bars and lines are the natural users of this, since a title bar is the strip at the top of a page. A gallery of containers that leaves docking out misses what its controls do together, and a fault in that layout would not show in this section.

I want a fourth row with four boxes: a bar at the top, a bar above a line, lines at both edges, and two lines at the bottom. These cover a single docked control, a stack at the top, both edges at once, and a stack at the bottom. I leave SetOverlaying out, because it concerns what a docked control covers, and it needs a specimen of its own to be understandable.

The simplest way to build these boxes would be to create a FlatTitleBar and some Line controls by hand inside a new factory. That would repeat what BarSpecimen and LineSpecimen already do. A Specimen already carries a Maker, a function that takes a parent and returns a Control, which is exactly what a box needs to fill an edge. So the new factory takes pairs of an Alignment and a Maker, and MakeContainers hands it the make functions of the bar, the hairline and the accent line. The docked controls are then built by the same functions as the free-standing ones, so the two rows can be compared directly.

This means that the hairline and accent specimens need names in MakeContainers, because both the Line row and the new row use them. The Line row keeps its three entries in the same order with the same captions, colours and sizes. The makers still set a width, BoxWidth for the lines and probably BarWidth for the bar, but docking replaces it with the width of the box. The height that a maker sets is kept, and that is the only dimension that matters for a docked control.

The label needs care. BoxSpecimen centres it over the full BoxHeight, which would be wrong in a box whose top is covered by a bar. I therefore move the creation of the label into AddContents, which takes the top and bottom of the free space. BoxSpecimen passes 0 and BoxHeight. For a label 16 pixels high, the present expression gives (64 - 16) / 2 = 24, and the new one gives 0 + (64 - 0 - 16) / 2 = 24, so the existing boxes do not change.

For the docked boxes I add up the heights of the controls as they are created. With a box height of 120, a 16 pixel label and a bar 40 pixels high, which is probably its height given Theme::TitleBarHeight, the free space runs from 40 to 120 and the label gets top 40 + (80 - 16) / 2 = 72. Centring over the whole box would give 52, which is visibly too close to the bar. With the hairline and the 3 pixel accent line both at the bottom, the free space ends at 116 and the label gets top 50.

I could instead read the positions of the docked controls after the box has been sized, but Qt delays the resize event of a hidden widget until it is shown, so those positions may not be final while the make function runs. A docked control keeps its height, so the sum of the heights is reliable before any layout has run. The label itself is not docked, so its later place in the creation order does not affect the stack.

The boxes get the Panel background and no frame. GroupBox paints its frame itself, and docked children take the full width of the parent, so they would cover parts of that frame. Without a frame, the lines at the edges are clearly the docked ones. I make the boxes 240 by 120 pixels, so that the bar has room for its caption and the free area below it still looks like a page. Four of them take 960 pixels without gaps, which is less than two bars of 508 pixels side by side.

The row carries "GroupBox" as its control name, because the box is what each make function returns, and a note that sets it apart from the earlier GroupBox row. Its specimens keep the default state list, which is Normal alone. An Empty state would have to reach into the docked bar to clear its caption, and the free-standing bar already shows that state.

A test should make each docked specimen, show it, and check that every docked child is as wide as the box. It should also check that the accent line starts where the bar ends, and that both bottom lines lie inside the box without overlapping. For the label, it should check that it does not overlap a docked control. A box from BoxSpecimen should still place its label at (64 - height) / 2, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Builds the section of passive controls: title bars, group boxes and lines. Each factory captures
  * its parameters into a make function that creates and sizes a fresh control. MakeContainers
  * groups the variants of each control with Section::AddVariants. Only the normal title bar gets an
- * explicit state list, Normal and Empty. Its empty function clears the caption.
+ * explicit state list, Normal and Empty. Its empty function clears the caption. The last row docks
+ * title bars and lines to the edges of group boxes. It creates them with the make functions of the
+ * specimens in the rows above.
  */
 #include "demo/gallery/Section.h"
 #include "demo/gallery/Sections.h"
@@ -13,6 +15,7 @@
 #include "ui/platform/Twips.h"
 
 #include <optional>
+#include <vector>
 
 namespace quellbrook::gallery {
 
@@ -21,6 +24,8 @@
 // All sizes here are in pixels. ToTwips converts them when a control is moved or sized.
 constexpr int BarWidth = 508;
 constexpr int BoxWidth = 160, BoxHeight = 64;
+// The boxes with docked controls are larger, to leave room for a title bar and the contents.
+constexpr int DockWidth = 240, DockHeight = 120;
 
 Specimen BarSpecimen(const QString& variant, const QString& caption) {
     const auto make = [=](QWidget* parent) {
@@ -38,18 +43,21 @@
     return bar;
 }
 
+// Adds a label to the box, centred vertically between top and bottom. For example, a label 16
+// pixels high between 0 and 64 gets top (64 - 16) / 2 = 24.
+void AddContents(GroupBox* box, int top, int bottom) {
+    auto* label = new Label(box);
+    label->SetCaption(QObject::tr("Its contents"));
+    label->Move(ToTwips(16), ToTwips(top + (bottom - top - label->height()) / 2));
+}
+
 Specimen BoxSpecimen(const QString& variant, std::optional<Theme::Color> background, bool framed) {
     const auto make = [=](QWidget* parent) {
         auto* box = new GroupBox(parent);
         // Without a background, SetBackColor is never called, so the box keeps its own default.
         if (background) box->SetBackColor(*background);
         box->SetFramed(framed);
-        auto* label = new Label(box);
-        label->SetCaption(QObject::tr("Its contents"));
-        // Centres the label vertically in the box. For example, a label 16 pixels high gets top
-        // (64 - 16) / 2 = 24.
-        const int top = (BoxHeight - label->height()) / 2;
-        label->Move(ToTwips(16), ToTwips(top));
+        AddContents(box, 0, BoxHeight);
         // Calls Control's four-argument Move explicitly, placing the box at 0,0 with its fixed
         // size.
         box->Control::Move(0, 0, ToTwips(BoxWidth), ToTwips(BoxHeight));
@@ -68,6 +76,37 @@
         return line;
     };
     return {QStringLiteral("Line"), variant, make};
+}
+
+// A control to dock to the top or bottom edge of a box.
+struct Strip {
+    Alignment align;
+    Specimen::Maker make;
+};
+
+// A box with docked strips. Strips at the same edge stack in the order given.
+Specimen DockedSpecimen(const QString& variant, const std::vector<Strip>& strips) {
+    const auto make = [=](QWidget* parent) {
+        // The box has no frame, because the strips would cover parts of it.
+        auto* box = new GroupBox(parent);
+        box->SetBackColor(Theme::Color::Panel);
+        // The space that the strips leave free. It is computed from their heights, which docking
+        // keeps, because their positions may not be final before the box is shown.
+        int top = 0, bottom = DockHeight;
+        for (const Strip& strip : strips) {
+            // Docking replaces the width that make has set with the width of the box.
+            Control* control = strip.make(box);
+            control->SetAlign(strip.align);
+            if (strip.align == Alignment::Top)
+                top += control->height();
+            else
+                bottom -= control->height();
+        }
+        AddContents(box, top, bottom);
+        box->Control::Move(0, 0, ToTwips(DockWidth), ToTwips(DockHeight));
+        return box;
+    };
+    return {QStringLiteral("GroupBox"), variant, make};
 }
 
 }  // namespace
@@ -93,10 +132,18 @@
          BoxSpecimen(QObject::tr("Tint"), Color::Tint, false)});
     // The horizontal lines are BoxWidth long, so they match the width of the group boxes above
     // them.
+    const Specimen hairline = LineSpecimen(QObject::tr("Normal: hairline"), BoxWidth, 1, Color::Hairline);
+    const Specimen accent = LineSpecimen(QObject::tr("Accent, 3 px"), BoxWidth, 3, Color::Accent);
     section->AddVariants(QStringLiteral("Line"), QString(),
-                         {LineSpecimen(QObject::tr("Normal: hairline"), BoxWidth, 1, Color::Hairline),
-                          LineSpecimen(QObject::tr("Accent, 3 px"), BoxWidth, 3, Color::Accent),
-                          LineSpecimen(QObject::tr("Upright"), 1, 32, Color::FieldBorder)});
+                         {hairline, accent, LineSpecimen(QObject::tr("Upright"), 1, 32, Color::FieldBorder)});
+    section->AddVariants(
+        QStringLiteral("GroupBox"), QObject::tr("With title bars and lines docked to its edges"),
+        {DockedSpecimen(QObject::tr("Bar at the top"), {{Alignment::Top, bar.make}}),
+         DockedSpecimen(QObject::tr("Bar above a line"), {{Alignment::Top, bar.make}, {Alignment::Top, accent.make}}),
+         DockedSpecimen(QObject::tr("Lines at both edges"),
+                        {{Alignment::Top, hairline.make}, {Alignment::Bottom, hairline.make}}),
+         DockedSpecimen(QObject::tr("Two lines at the bottom"),
+                        {{Alignment::Bottom, hairline.make}, {Alignment::Bottom, accent.make}})});
     return section;
 }
 
